Looking up a PostgreSQL posting list for text that contains a U+0000 character returns the list of the shorter text before that character. A search can then be answered from the wrong names. No stored gram can hold that character, so such a lookup should report that there is no list.

Both entry points convert their key with `toUtf8()` and give it to `run`, which gathers bare `constData()` pointers and passes no lengths. As the comment there says, libpq takes each parameter as text only up to its first zero byte. A QString may legally contain U+0000, and in UTF-8 that character is a single zero byte. The server therefore receives a shortened key and answers the shortened question without any error.

Take the key "a" followed by U+0000. It becomes the bytes 61 00, the server compares `gram` with "a", and `fetchPostgresList` returns the list of "a" as if it were the list of the pair. The key U+0000 alone is worse, because it arrives as the empty string. The program stores the lengths of the names under the empty gram, so those bytes could be handed back to be decoded as postings. With the check in place both keys give `std::nullopt`, while a plain "a" is sent as before.

Passing explicit lengths to libpq looks like the natural repair, but it does not help: lengths are ignored for parameters in text format. Sending the key in binary format would make the server reject the zero byte, so the operator would get a database error for a search that simply matches nothing. PostgreSQL text cannot hold a zero byte, so the correct answer is known before any statement runs. Returning nothing also fits the contract of both functions, which already use it for a missing row. I put the conversion and the check into one small helper, so that the two paths cannot drift apart.

In both functions I still obtain the connection before looking at the key, so an unusable connection raises the same `Error` whatever the key is. An empty key has no zero byte within its size and must keep working, because the name lengths are read with it. A test should use a table with rows for "a" and for the empty gram, and check that "a" plus U+0000 and U+0000 alone yield nothing from both the whole fetch and the stream. It should also check that the two plain keys still return their own bytes.

@@ -38,11 +38,22 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// A gram as a text parameter, or nothing when it holds U+0000: PostgreSQL's text cannot store that
+// character, so no row bears such a gram, and libpq would look up the part before it instead.
+std::optional<QByteArray> textParameter(const QString& value)
+{
+    QByteArray text = value.toUtf8();
+    if (text.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
 // Runs a statement with text parameters; its one column comes in the binary format. Throws Error.
 Result run(PGconn* connection, const QByteArray& statement, const std::vector<QByteArray>& parameters)
 {
     // Only pointers are gathered, so the parameters must outlive the call. With no lengths or
-    // formats given, libpq takes each one as text up to its first zero byte.
+    // formats given, libpq takes each one as text up to its first zero byte; textParameter keeps
+    // grams with such a byte away from here.
     std::vector<const char*> values;
     for (const QByteArray& p : parameters)
         values.push_back(p.constData());
@@ -91,7 +102,11 @@
 
 std::optional<QByteArray> fetchPostgresList(const QSqlDatabase& db, const QByteArray& statement, const QString& value)
 {
-    const Result result = run(connectionOf(db), statement, {value.toUtf8()});
+    PGconn* connection = connectionOf(db);
+    const std::optional<QByteArray> parameter = textParameter(value);
+    if (!parameter)
+        return std::nullopt;
+    const Result result = run(connection, statement, {*parameter});
     // A NULL counts as no list, while an empty bytea comes back as an empty array.
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
@@ -103,7 +118,10 @@
 {
     auto state = std::make_shared<StreamedBytea>();
     state->connection = connectionOf(db);
-    state->gram = gram.toUtf8();
+    const std::optional<QByteArray> parameter = textParameter(gram);
+    if (!parameter)
+        return std::nullopt;
+    state->gram = *parameter;
     {
         // The table name is spliced in, since an identifier cannot be a bound parameter; it must
         // arrive ready for SQL. The casts to bigint fix the width of both numbers.
